A capture with a very long file name can end up without its metadata file. The capture's own name and the metadata file's name both fit the filesystem's limit, but the metadata is first written under a name four characters longer. When that longer name exceeds the limit, every checkpoint fails and close returns -1, although the samples are on disk. If the metadata file's name is itself acceptable to the filesystem, it should be written, still replaced in one step. Captures whose names work today should behave exactly as they do now.

replace_file writes the metadata text to a temporary file and renames it over name. The temporary name is always name + ".tmp", so it is four characters longer than the name the caller asked for. If fopen refuses that longer name, replace_file returns false immediately, and the final name is never tried. The document is therefore lost because of the length of a file that would exist only for a moment.

The range of affected names is narrow but real. On a filesystem that allows 255 bytes per file name, a metadata name of 252 to 255 bytes is legal, while the same name with ".tmp" has 256 to 259 bytes and is refused with ENAMETOOLONG. A path within four bytes of the system's path limit meets the same error. wfm_meta_file_name replaces ".sigmf-data" with ".sigmf-meta", which has the same length, so the data file of such a SigMF capture can be created without trouble. The problem appears only when the metadata is written. A checkpoint then reports that the metadata file could not be written, and close returns the -1 it gets from wfm_write_meta_file.

The temporary file has to stay in the same folder, because the rename must replace the old document in one step. Writing straight to name would avoid the length problem, but a reader could then see half a document, which the comment on replace_file rules out. What I need is a name in that folder that is no longer than name and still belongs to this capture alone. The metadata suffix gives me one: I can replace ".sigmf-meta", which has 11 characters, with ".sigmf-tmp", which has 10. The result is always one character shorter than name. Since the whole stem is kept, two captures with different metadata names cannot share it, whereas cutting the stem to a fixed length could make them collide.

I considered using the short form for every capture, which would need no second attempt. That would change the temporary name of every capture, including the ones that work today, and a cleanup script or a test may probably know the ".tmp" name. So I keep name + ".tmp" as the first choice and use the short form only after fopen has failed with ENAMETOOLONG. I prefer asking errno to comparing the length with NAME_MAX, because the limit depends on the filesystem and errno covers both the file name limit and the path limit. Any other failure, such as a missing permission, still returns straight away without a second attempt.

A random name from mkstemp is the other obvious candidate, but it fits this code less well. It creates the file with mode 0600, so the metadata file would end up with different permissions than fopen gives it. A crash between opening and renaming would also leave a new stray file each time. With a fixed name, the next write truncates and reuses whatever a crash left behind, and the short form keeps that property.

Take a SigMF data file whose name has 252 bytes, on a filesystem with the 255-byte limit. Its metadata name also has 252 bytes. Today the temporary name has 256 bytes, fopen returns a null pointer and replace_file returns false. With the fallback, the first fopen fails the same way with ENAMETOOLONG, the second one opens a name of 251 bytes, and the rename to the 252-byte name goes through. For a data name of 251 bytes, the first temporary name has exactly 255 bytes, so it opens and the fallback is not reached, just as now.

There is one edge on the other side. If the metadata name itself has 256 bytes, the short temporary name has 255 and can be opened, but the rename then fails because the target is too long. The existing failure path covers this: ok becomes false, the temporary file is removed and replace_file returns false. For that to work, the name passed to remove must be the one that was actually opened, so the opening function hands that name back together with the stream. A metadata name longer than 256 bytes fails at both attempts and leaves nothing behind.

The short form relies on name ending in the metadata suffix. The name comes from wfm_meta_file_name, which produces that suffix for any data path, so the condition holds, and I state it in the comment on replace_file. A static_assert on the two suffix sizes ensures that the short form can never become longer than name if somebody later changes one of the texts. The flush, the sync for a durable capture and the folder sync after the rename need no change, since they work on the open stream and on name.

A test should create a SigMF capture with a 255-byte data name, write a few samples, checkpoint, close, and expect success with a complete metadata file and no temporary file left in the folder. A name of 251 bytes should pin down the boundary where the first choice still fits. A sidecar capture whose metadata name has 256 bytes should still fail at close and leave no file ending in ".sigmf-tmp". The test should probably read the limit with pathconf and skip where long names are not supported.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 constexpr char kDataSuffix[] = ".sigmf-data";
 constexpr char kMetaSuffix[] = ".sigmf-meta";
 constexpr size_t kSuffixLen = sizeof(kDataSuffix) - 1;
+constexpr size_t kMetaSuffixLen = sizeof(kMetaSuffix) - 1;
+
+// The temporary file of a metadata file: kTempSuffix is appended to the
+// metadata name; where that is too long, kShortTempSuffix takes the place of
+// kMetaSuffix instead.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kShortTempSuffix[] = ".sigmf-tmp";
+static_assert(sizeof(kShortTempSuffix) <= sizeof(kMetaSuffix),
+              "the short temporary name is never longer than the metadata name");
 
 }  // namespace
 
@@ -40,6 +50,24 @@
 
 namespace {
 
+// The temporary name that fits wherever the metadata name itself fits.  It
+// keeps the whole stem, so captures with different names never share it.
+std::string short_temporary_name(const std::string &name) {
+    return name.substr(0, name.size() - kMetaSuffixLen) + kShortTempSuffix;
+}
+
+// Opens the temporary file of the metadata file name for writing and leaves
+// the name it was opened under in temporary.  The limit on a name's length
+// is the filesystem's own, so the short name is tried only once the usual
+// one was refused as too long.  Returns nullptr when no file was opened.
+FILE *open_temporary(const std::string &name, std::string &temporary) {
+    temporary = name + kTempSuffix;
+    FILE *f = std::fopen(temporary.c_str(), "w");
+    if (f || errno != ENAMETOOLONG) return f;
+    temporary = short_temporary_name(name);
+    return std::fopen(temporary.c_str(), "w");
+}
+
 // Syncs the folder holding name, so that a rename in it reaches the disk.
 bool sync_folder(const std::string &name) {
     const size_t slash = name.rfind('/');
@@ -53,10 +81,11 @@
 // Replaces the file name with text as one step: the text goes to a
 // temporary file in the same folder, which is renamed over name, so a
 // reader sees the old document or the new one, never part of one.  With
-// durable the text is synced before the rename and the folder after.
+// durable the text is synced before the rename and the folder after.  The
+// name must end in kMetaSuffix, as wfm_meta_file_name forms it.
 bool replace_file(const std::string &name, const char *text, bool durable) {
-    const std::string temporary = name + ".tmp";
-    FILE *f = std::fopen(temporary.c_str(), "w");
+    std::string temporary;
+    FILE *f = open_temporary(name, temporary);
     if (!f) return false;
     bool ok = std::fputs(text, f) != EOF;
     if (ok && durable) ok = std::fflush(f) == 0 && fileno(f) >= 0 && ::fsync(fileno(f)) == 0;
